The listing silently omits any class whose extended info the factory cannot give, so a module with a plain IPluginFactory looks empty. Such classes should be listed with the basic info the factory does have, leaving unknown fields empty, so the tool shows what hosts see.

The loop runs over `factory->countClasses()`, but it reads each class only through `IPluginFactory2::getClassInfo2`. When `factory2` is null, or when that call answers anything but `kResultOk`, the loop goes straight to `continue` and prints nothing about the class. Yet the count comes from the base `IPluginFactory`, which also has `getClassInfo` and can give the id, category and name without the newer interface. The tool therefore drops information that the factory is able to provide.

I keep `getClassInfo2` as the first choice and ask `getClassInfo` only when it is unavailable or fails. The basic answer goes into the same `PClassInfo2`, so the existing `printf` serves both cases and its format stays as it is. A separate output line for older factories would duplicate that `printf` for little gain. The id has to be copied along with the two texts, because creating the component further down probably depends on `ci.cid`. The copies need `<cstring>`.

A failed `getClassInfo2` may have written some fields already, so `ci` is reset before the basic fields go in. Otherwise a stale version or subcategory could appear next to the basic name. If `getClassInfo` fails as well, nothing is known about the class and it is still skipped silently. A class that `getClassInfo2` describes never enters the new branch, so its line is the same as today.

Take a factory without `IPluginFactory2` that counts one class, named "Gain" with category "Audio Module Class". Today the loop makes one pass and prints no class line. Afterwards it prints `class 0: "Gain" category "Audio Module Class" sub "" version "" sdk ""`. A test should pin down that line, and also a factory whose `getClassInfo2` writes a version and then fails: the version must print as empty. A third case, where both calls fail, should still give no class line.

@@ -1,6 +1,7 @@
 // vst3_host <module.so>: loads a VST3 module and prints what it tells hosts.
 
 #include <cstdio>
+#include <cstring>
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
@@ -34,13 +35,21 @@
     std::printf("factory: vendor \"%s\" url \"%s\" email \"%s\" flags %d\n", info.vendor, info.url,
                 info.email, info.flags);
 
-    // Null when the factory lacks this interface; each class is then skipped and only the factory
-    // line is printed.
+    // Null when the factory lacks this interface; the classes are then read through the basic one.
     FUnknownPtr<IPluginFactory2> factory2(factory);
     for (int32 i = 0; i < factory->countClasses(); ++i) {
         PClassInfo2 ci;
         if (!factory2 || factory2->getClassInfo2(i, &ci) != kResultOk) {
-            continue;
+            PClassInfo basic;
+            if (factory->getClassInfo(i, &basic) != kResultOk) {
+                continue;
+            }
+            // Reset first, as a failed getClassInfo2 may have filled in a part. What the basic
+            // info does not tell stays empty.
+            ci = PClassInfo2();
+            std::memcpy(ci.cid, basic.cid, sizeof(ci.cid));
+            std::memcpy(ci.category, basic.category, sizeof(basic.category));
+            std::memcpy(ci.name, basic.name, sizeof(basic.name));
         }
         std::printf("class %d: \"%s\" category \"%s\" sub \"%s\" version \"%s\" sdk \"%s\"\n", i,
                     ci.name, ci.category, ci.subCategories, ci.version, ci.sdkVersion);
